The out-of-memory test for the log statement only covers memory that runs out and stays out: once an allocation is refused, all later ones in that run are refused too. A short shortage, where one allocation fails and the following ones succeed, is not exercised. Please cover that case for the same statement, at each allocation it makes. The record must still arrive exactly once, and a single failure may damage the message or the function name, but not both. This matters because continuing correctly after a failure is different from failing all the way through.

Allocate refuses an allocation when g_armed is set and g_left.fetch_sub(1) returns zero or less. Because g_left keeps falling below zero, each later allocation is refused as well until the test clears g_armed. The loop therefore walks the point at which memory ends, but never lets memory come back within a statement. What a record does with its next piece of text after a failure, when allocation works again, is not tested.

That gap matters because the two situations use different paths. Under a lasting shortage, everything after the first failure that needs memory fails too, so a record that stopped accepting text after one error would look the same as one that carries on. With one refusal the difference shows. The present loop also compares the text only when g_refused is zero, so for the starved runs it checks nothing beyond the count of delivered records.

The smallest way to get a single refusal is to let the refusal itself disarm the allocator. A flag, g_once, is read inside the refusing branch, and when it is set, g_armed becomes false before the exception is thrown. The condition on g_left stays as it is, so the lasting mode behaves as before. I considered testing for exactly zero in that condition instead, but then two rules for the same counter would sit in one expression, and the disarming line is easier to read. Clearing g_armed again after the statement is harmless.

Suppose a statement makes five allocations when nothing fails, and n is 2. Under the present lines the first two calls see 2 and 1 and succeed, the third sees 0 and is refused, and any further call sees a negative value and is refused too. With g_once set, the third call is still refused, but it clears g_armed, so later calls go straight to malloc and g_refused ends at 1. With n at 0 the very first allocation is the one refused. With n at 5 nothing is refused in either mode, and the loop ends because the statement is complete.

What can I expect of the text in a starved run? I do not want to pin which piece disappears, since that depends on how the standard library grows its strings. The record builds its function name on construction and then has its message streamed into it through appending functions that are declared noexcept, and it has no member that remembers an earlier failure. One refusal can therefore hit the function name or the message, and the other must come out whole. That holds for any growth strategy, so it is the check I use.

The new test asserts first that exactly one record arrived, then separates the two outcomes. When nothing was refused, both the message and the function name must be whole. Otherwise g_refused must be exactly 1, which also proves that the allocator really recovered, and at least one of the two must be whole. The final expectation that the loop reached a complete run stays necessary here too, because without it a statement that kept allocating up to the limit of 200 would pass unnoticed.

Both tests need the same expected text, the same handle value and the same arming sequence. I move these next to the tests: kFull becomes a constant shared by both, and LogStarved sets the counters, runs OomSubject::Log and disarms. Since it assigns g_once on each call, neither test depends on what the other left behind, whatever order they run in. The existing test passes false and keeps all its checks.

The comparisons in the new test allocate nothing while the allocator is armed, because LogStarved has already returned by then. The appender's fixed buffers also need no clearing between runs, since wcsncpy and strncpy fill the remainder with zeros. Finally, the opening comment says that every allocation from the n-th on fails, which is no longer the full story, so it has to mention the single failure as well.

@@ -1,7 +1,8 @@
 // A log statement when memory runs out: it must neither throw into the
 // worker that logs nor lose the record, only the part of its text that could
-// not be built. This program replaces the global allocator so that every
-// allocation from the n-th on fails, and walks n over one statement.
+// not be built. This program replaces the global allocator so that either
+// every allocation from the n-th on fails or the n-th alone, and walks n over
+// one statement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,11 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_left{0};  // allocations that still succeed while armed
 std::atomic<long> g_refused{0};
+std::atomic<bool> g_once{false};  // the first refusal disarms: memory is back
 
 void* Allocate(std::size_t size) {
   if (g_armed.load() && g_left.fetch_sub(1) <= 0) {
+    if (g_once.load()) g_armed = false;
     g_refused.fetch_add(1);
     throw std::bad_alloc();
   }
@@ -62,22 +65,34 @@
   }
 };
 
+namespace {
+
+const wchar_t kFull[] =
+    L"ReadFile failed! err:109! Connection[00000000000001F4] is closing... \u00e94294967295-71";
+
+// Logs the statement with n allocations granted. The next one is refused, and
+// so are all after it unless once is set.
+void LogStarved(long n, bool once) {
+  const void* handle = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1F4));
+  g_refused = 0;
+  g_left = n;
+  g_once = once;
+  g_armed = true;
+  OomSubject::Log(handle);
+  g_armed = false;
+}
+
+}  // namespace
+
 TEST(LogOutOfMemory, EveryAllocationOfAStatementMayFailWithoutLosingTheRecord) {
   pellog::Logger logger(pellog::info);
   FixedAppender appender;
   ASSERT_TRUE(logger.addAppender(&appender));
-  const void* handle = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1F4));
-  const wchar_t kFull[] =
-      L"ReadFile failed! err:109! Connection[00000000000001F4] is closing... \u00e94294967295-71";
 
   bool complete = false;
   for (long n = 0; n < 200 && !complete; ++n) {
     appender.count = 0;
-    g_refused = 0;
-    g_left = n;
-    g_armed = true;
-    OomSubject::Log(handle);
-    g_armed = false;
+    LogStarved(n, false);
     ASSERT_EQ(appender.count, 1) << "allocation " << n << " failed and the record was lost";
     const std::wstring got(appender.message);
     complete = g_refused.load() == 0;
@@ -88,3 +103,26 @@
   }
   EXPECT_TRUE(complete) << "the statement kept allocating";
 }
+
+TEST(LogOutOfMemory, OneFailedAllocationSpoilsTheMessageOrTheFunctionButNotBoth) {
+  pellog::Logger logger(pellog::info);
+  FixedAppender appender;
+  ASSERT_TRUE(logger.addAppender(&appender));
+
+  bool complete = false;
+  for (long n = 0; n < 200 && !complete; ++n) {
+    appender.count = 0;
+    LogStarved(n, true);
+    ASSERT_EQ(appender.count, 1) << "allocation " << n << " failed and the record was lost";
+    const bool messageWhole = std::wcscmp(appender.message, kFull) == 0;
+    const bool functionWhole = std::strcmp(appender.function, "OomSubject::Log") == 0;
+    complete = g_refused.load() == 0;
+    if (complete) {
+      EXPECT_TRUE(messageWhole && functionWhole);
+    } else {
+      EXPECT_EQ(g_refused.load(), 1);
+      EXPECT_TRUE(messageWhole || functionWhole) << "allocation " << n << " spoiled both";
+    }
+  }
+  EXPECT_TRUE(complete) << "the statement kept allocating";
+}
